Starting a job file afresh should leave nothing of the old one in play. Today, creating a new file leaves behind a "~" copy from an interrupted save, so the next load of applied records brings back the old coverage. If the applied file is open for appending, later coverage goes into the deleted file and is lost. A successful new start should drop the "~" copy and continue appending in the new file. If it fails, the "~" copy should stay, and appending should go there if possible. Clearing and rewriting applied data should discard the "~" copy too.

`bCreateNewFile` deletes the file at `strPath`, creates a new one and writes the start of the data block. It looks neither at the "~" name beside the path nor at `m_pclAppliedFile`. Both can still hold the old job, so the new start is only complete when no save was interrupted and no applied file is open.

The "~" copy matters because of how loading chooses between the two. The comment in `bLoadAppliedData` says that the applied file has no data-end record, so after a cut save its "~" is trusted and appends go to that copy. A newly created applied file cannot prove itself whole either. With a "~" beside it, the fresh file therefore looks exactly like the remains of a cut save, and the load prefers the old copy.

Take `applied.rcd` with a leftover `applied.rcd~` that holds 200 records. Under the present lines `bCreateNewFile` answers true and leaves an empty open block in `applied.rcd`, but `applied.rcd~` is still there. The next `bLoadAppliedData` reads the "~", so the 200 records come back and new coverage is added to them. With the new lines the "~" is removed once the new file is written and closed. The same load then finds only `applied.rcd` and gets an empty set.

The second gap is the descriptor. After a load, `m_pclAppliedFile` is open for appending and the engine writes through it. Deleting the path does not close that descriptor, so on a POSIX system later writes succeed but land in a file without a name. `bSaveAppliedData` already knows this problem: it compares the kept file's name with the path and with the backup name, sets the name again and reopens. `bCreateNewFile` needs the same care, so I move the comparison and the reopening into two helpers in the unnamed namespace that both functions use. I cannot make them members without touching the class declaration, and they need nothing private from the class.

`bReopenKept` passes the file's own type to `vSetFileName` where the save passes 0. With 0 the type comes from the extension, which works for `applied.rcd` but not for a name that ends in "~". `vUseCopy` passes the existing type for the same reason. For the save path the result should be the same, because the kept file probably got its type from that very extension when it was made.

For a new start, reopening alone is not enough. A spray line may be in progress, and if the file object simply switched underneath it, the rest of that line would go into the new file without its beginning. The model's interface says that `vSetGuidanceRecordSet` finishes the current spray line before the file changes. So I hand the model null before anything is deleted, and the line ends in the old file. I hand `m_pclAppliedFile` back only after the reopening has succeeded, so the new file should receive only records that begin after the start. A save does not need this, since it is not a break between jobs, and its behaviour should stay as it is.

The order of the deletions decides what a power cut leaves. I keep the "~" until the new file has been created, written and closed without a failure. A cut before that point leaves the "~" for the next load, so the old job comes back as if the start had not happened. Deleting the "~" first would open a moment in which only a possibly incomplete file exists. If the "~" cannot be deleted, the next load would ignore the new file, so answering true would be wrong. That case is reported and the function answers false.

When the creation itself fails, the "~" stays untouched, as it does today. The copy that the next load will read is then the "~", so that is the file I try to reopen for appending. If there is no "~", the reopening fails, `bReopenKept` reports it, and the engine keeps the null file it was given. That is better than the present state, where it would go on writing into the deleted file without any sign. The report then names the "~" path, but the "cannot start" line just before it gives the cause.

`vRewriteAppliedData` has a related hole. It clears the model's applied data, deletes `strPath`, saves the empty set and loads it again. `CFileBackup` keeps a "~" that already exists and moves it back when the save fails. A clear whose save fails would therefore load the old coverage again, straight after it was cleared. Here I delete the "~" before the save, because the set is already empty in memory and there is nothing left to fall back on. When the save succeeds the result is the same as now, since a finished save drops the "~" anyway.

For the other job files `bIsKeptCopyOf` answers false, so neither the model nor the kept file is involved, and only the backup handling applies to them. The model is asked for only when the kept file belongs to the path. A controller that has no model can therefore still create a file, as it can today.

Two comments become incomplete with this, because they say that the "~" lasts until the next save. I correct the one above `strCopyToLoad` and the one in `bLoadAppliedData`. The description in the header says the same about the "~" and should be brought into line separately.

A test should place an applied file with records at the "~" name, call `bCreateNewFile`, and check that the "~" is gone and that a load gives no records. A second one should load applied data, create the file anew, and check that the model received null and then the file object, and that a line written through that object appears in the new file. A third should load from a "~" copy first, because the kept file then carries the backup name. The existing checks on saving with an open applied file should pass unchanged and cover the shared helpers.

@@ -165,7 +165,8 @@
 // incomplete and the "~" the only whole copy. The file is taken when it
 // proves itself whole by its data-end record (then only the removal of the
 // "~" was cut, and it is done now); otherwise the "~" is read, and kept until
-// a save writes a whole new file. bEndRecord: the kind closes with one.
+// a save writes a whole new file or the file is started afresh. bEndRecord:
+// the kind closes with one.
 std::string strCopyToLoad(const std::string& strPath, bool bEndRecord)
 {
     const std::string strBackup = FileStuff::clBackupName(strPath);
@@ -187,6 +188,24 @@
 {
     if (strCopy != rclFile.pcGetFileName())
         rclFile.vSetFileName(strCopy.c_str(), rclFile.iGetFileType());
+}
+
+// True when the kept applied file is open on the job file or on its "~" copy.
+bool bIsKeptCopyOf(const CGMFile* pclKept, const std::string& strPath)
+{
+    return pclKept != nullptr && pclKept->bIsOpen() &&
+           (strPath == pclKept->pcGetFileName() || FileStuff::clBackupName(strPath) == pclKept->pcGetFileName());
+}
+
+// Leaves the file that the kept object has open and opens the one now at the
+// path for appending. The type stays: a "~" name has no extension to take it from.
+bool bReopenKept(CGMFile& rclKept, const std::string& strPath)
+{
+    rclKept.vSetFileName(strPath.c_str(), rclKept.iGetFileType());
+    const int iOpened = rclKept.iOpen(CGMFile::Write);
+    if (iOpened != CGMFile::I_RES_SUCCESS)
+        vReport("cannot reopen for appending", strPath, iOpened);
+    return iOpened == CGMFile::I_RES_SUCCESS;
 }
 
 } // namespace
@@ -381,16 +400,8 @@
     // just discarded (or, after a failed save, to the file restored from it;
     // after a load that took the "~", to that copy): follow the name to the
     // file now at the path.
-    if (m_pclAppliedFile != nullptr && m_pclAppliedFile->bIsOpen() &&
-        (strPath == m_pclAppliedFile->pcGetFileName() ||
-         FileStuff::clBackupName(strPath) == m_pclAppliedFile->pcGetFileName())) {
-        m_pclAppliedFile->vSetFileName(strPath.c_str(), 0);
-        const int iOpened = m_pclAppliedFile->iOpen(CGMFile::Write);
-        if (iOpened != CGMFile::I_RES_SUCCESS) {
-            vReport("cannot reopen for appending", strPath, iOpened);
-            rclModel().vSetGuidanceRecordSet(nullptr);
-        }
-    }
+    if (bIsKeptCopyOf(m_pclAppliedFile, strPath) && !bReopenKept(*m_pclAppliedFile, strPath))
+        rclModel().vSetGuidanceRecordSet(nullptr);
     return bResult;
 }
 
@@ -469,7 +480,7 @@
     // whether or not this load succeeds.
     vReleaseAppliedFile();
     // The applied file has no data-end record: after a cut save its "~" is
-    // trusted, and appends go to that copy until the next save.
+    // trusted, and appends go to that copy until the next save or fresh start.
     m_pclAppliedFile = new CAppliedFile(strPath);
     vUseCopy(*m_pclAppliedFile, strCopyToLoad(strPath, false));
 
@@ -500,6 +511,12 @@
 
 bool CDataController::bCreateNewFile(const std::string& strPath)
 {
+    // When the engine appends to the file being replaced, it lets go of it
+    // first: the spray line being recorded ends in the old file, and the new
+    // one gets only records that begin after the start.
+    IJobDataModel* pclAppending = bIsKeptCopyOf(m_pclAppliedFile, strPath) ? pclGetModel() : nullptr;
+    if (pclAppending != nullptr)
+        pclAppending->vSetGuidanceRecordSet(nullptr);
     (void)FileStuff::bDeleteFile(strPath);
     CSaveFile clFile(strPath);
     int iResult = clFile.iCreate();
@@ -512,9 +529,21 @@
     const int iClosed = clFile.iClose();
     if (iResult == CGMFile::I_RES_SUCCESS)
         iResult = iClosed;
-    if (iResult != CGMFile::I_RES_SUCCESS)
+    bool bResult = iResult == CGMFile::I_RES_SUCCESS;
+    if (!bResult)
         vReport("cannot start", strPath, iResult);
-    return iResult == CGMFile::I_RES_SUCCESS;
+
+    // A "~" left by a cut save would be loaded instead of the new file. It
+    // goes only now: until the new file is whole it may be the only good copy.
+    const std::string strBackup = FileStuff::clBackupName(strPath);
+    if (bResult && FileStuff::bIsFile(strBackup) && !FileStuff::bDeleteFile(strBackup)) {
+        vReport("cannot drop the old backup", strBackup, 0);
+        bResult = false;
+    }
+    // Appending goes on in the copy that the next load reads.
+    if (pclAppending != nullptr && bReopenKept(*m_pclAppliedFile, bResult ? strPath : strBackup))
+        pclAppending->vSetGuidanceRecordSet(m_pclAppliedFile);
+    return bResult;
 }
 
 void CDataController::vRewriteAppliedData(const std::string& strPath)
@@ -523,6 +552,9 @@
     if (strPath.empty())
         return;
     (void)FileStuff::bDeleteFile(strPath);
+    // Also what a cut save left: a failed save would move it back, and the
+    // load would bring the cleared records back with it.
+    (void)FileStuff::bDeleteFile(FileStuff::clBackupName(strPath));
     bSaveAppliedData(strPath);
     bLoadAppliedData(strPath);
 }
